The zip header code states the length of some extra fields as a number typed by hand, separate from the data it describes. It also assembles extra fields as separate strings that are then copied into the header, and every finished record is copied once more on return. A change to a field's data can therefore leave a wrong length behind and make the archive unreadable. Please make each extra field's length, and the headers' total extra length, follow from the bytes actually written, and avoid the needless copies. The bytes produced must stay exactly as they are today.

The records in this file go through `Bytes`, but the extra fields do not go through it in one pass. `timestampField` builds a small `Bytes`, copies its contents into a string, adds a flag character and then adds the contents of a second `Bytes`. `centralZip64Field` collects its numbers in one `Bytes` and wraps them in another. The headers then join these strings and append the result to a third buffer.

The weakness that matters most is how lengths are stated. `timestampField` writes `u16(5)` and produces the five bytes on a different line. `zipLocalHeader` writes `u16(16)` in front of two `u64` calls. Both numbers are correct now, but nothing connects them to the data. If somebody sets another flag bit and adds a second time, the field still claims five bytes, and a reader then takes the remaining bytes for the start of another extra field.

`centralZip64Field` already counts instead of stating, because its content varies. However, it can only count by building the numbers in a separate buffer first. That is the real reason for the nested strings: the length stands before the data in the format, and `Bytes` can only append. If the buffer can leave room for a length and fill it in later, the same counting works for all three extra fields without a second buffer.

The second cost is copying. `get` returns a const reference, so `return bytes.get()` in a function that returns `std::string` copies the whole record. The buffer also starts empty and grows as fields arrive, although its approximate final length is known before the first field. `ArchiveMaker` appends a central header to its directory for the entries it writes, so this work probably repeats many times in an archive with many small files. I do not expect a dramatic gain, but the copies serve no purpose.

I therefore give `Bytes` a `lengthSlot`, which writes a 16-bit zero and returns its position, and a `setLength`, which stores the number of bytes appended since a given start. `extraField` combines the two: it writes the id, takes a slot, calls the function that appends the data and fills in the slot. Whoever writes a field passes only the id and the data, so there is no place left for a wrong number.

The smaller alternative is to keep the string-returning helpers and only move the finished string out. That removes one copy but leaves the 5 and the 16 where they are. Another option is to compute the extra length up front from the same conditions that choose the fields. That repeats those conditions in a second place, which is the same kind of separation I want to remove. Counting after writing needs neither.

One fact does have to be known early. The central header states the version needed near its start, before any extra field is written, and today that depends on whether the `zip64` string is empty. I express it as `centralNeedsZip64Field`, which checks whether the largest of `size`, `compressedSize` and `localHeaderOffset` reaches `kZip64Marker32`. That is true exactly when at least one of the three `>=` tests is true. `appendCentralZip64Field` asks the same function before it opens a field, so the version and the presence of the field cannot disagree, and no empty zip64 field is ever written.

As an example, take a local header for the name `a.txt` with the time 1,000,000,000 and `isLarge` set. The present lines produce a timestamp field of 9 bytes, whose length says 5, and a zip64 field of 20 bytes, whose length says 16. The extra length is 29 and the header has 64 bytes. Under the new lines `setLength` finds one flag byte plus four time bytes, which gives 5, and two 8-byte numbers, which gives 16. The total counted from the end of the name is again 29, and the header again has 64 bytes.

For the central header, take the same name and time with small sizes and a `localHeaderOffset` of 5,000,000,000. Today the `numbers` buffer holds 8 bytes, the zip64 field takes 12 bytes and the extra length is 21. With the new code `centralNeedsZip64Field` is true because of the offset, only the third `if` appends a number, and the lengths come out as 8 and 21. The version needed is `kVersionZip64` in both cases. The whole header has 72 bytes before and after.

The edge cases keep their present results. A time of 3,000,000,000 does not survive the conversion to `std::int32_t`, so `appendTimestampField` returns before it appends anything, just as the old function returns an empty string. If such an entry is not large either, its local header gets an extra length of 0, because nothing lies between the recorded start and the end of the buffer. A negative time within the range still goes through the cast to `std::uint64_t`, and `u32` keeps its low four bytes.

The property that `ArchiveMaker` depends on also has to hold: it writes a local header and later overwrites it at the same offset. The length of that header must therefore not change once the sizes are known. The zip64 field is still opened on `isLarge` alone and always receives both sizes, so its counted length is 16 whatever the values are. I keep the comment that says so next to the new call.

For the capacity I use the fixed header length, the name length and `kMaxExtraLength`. The last one is 9 bytes for a timestamp field plus 28 for a zip64 field with three numbers, so 37. It is only a hint to `reserve`: if a field grows later and the constant is forgotten, the string grows as usual and the record is still correct. Since 37 is far below the 16-bit limit, the two bytes that `setLength` stores hold any extra length that arises here. `zipEndRecords` only gains a capacity for its longest form and the return without a copy.

`number` now makes the buffer longer and leaves the writing to `store`, so appended numbers and lengths filled in later share one byte order. It still drops the higher bits. `take` can only be called on an rvalue, which is why each function ends with `std::move(bytes).take()`. A reader then sees that the buffer is finished at that point, and the string is moved instead of copied. This needs `<utility>`.

The signatures of the three public functions stay as they are, so callers need no change. The existing tests compare the sizes of local headers before and after the sizes are known, and the sizes of the end records around the marker values. A useful addition is to compare complete byte strings for the two examples above, together with an entry whose time does not fit in 32 bits. Such a test should also walk the extra fields by their stated lengths and check that the walk ends exactly at the end of the header, because that is what a wrong length breaks.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "ZipArchive/ZipFormat.h"
 
@@ -19,8 +20,16 @@
 constexpr std::uint16_t kVersionPlain = 20;  // deflate and folders
 constexpr std::uint16_t kVersionZip64 = 45;
 
+// The most that the extra fields of one header take: a timestamp of 5 bytes and three zip64 numbers,
+// each field with 4 bytes for its id and length. It only serves to reserve memory.
+constexpr std::size_t kMaxExtraLength = (4 + 5) + (4 + 3 * 8);
+
 class Bytes {
  public:
+  /// `capacity` is the expected length of the record; a longer record is fine.
+  explicit Bytes(std::size_t capacity) { bytes_.reserve(capacity); }
+
+  Bytes& u8(std::uint64_t value) { return number(value, 1); }
   Bytes& u16(std::uint64_t value) { return number(value, 2); }
   Bytes& u32(std::uint64_t value) { return number(value, 4); }
   Bytes& u64(std::uint64_t value) { return number(value, 8); }
@@ -28,14 +37,43 @@
     bytes_ += value;
     return *this;
   }
-  [[nodiscard]] const std::string& get() const noexcept { return bytes_; }
+  [[nodiscard]] std::size_t size() const noexcept { return bytes_.size(); }
+
+  /// Leaves room for a 16-bit length that setLength fills in, and returns its position.
+  [[nodiscard]] std::size_t lengthSlot() {
+    const std::size_t slot = bytes_.size();
+    u16(0);
+    return slot;
+  }
+  /// Fills the slot with the number of bytes that were appended from `start` on.
+  void setLength(std::size_t slot, std::size_t start) { store(slot, bytes_.size() - start, 2); }
+
+  /// Appends an extra field: its id, the counted length of its data, and the data, which `appendData` appends.
+  template <typename AppendData>
+  void extraField(std::uint16_t id, AppendData appendData) {
+    u16(id);
+    const std::size_t slot = lengthSlot();
+    const std::size_t start = bytes_.size();
+    appendData();
+    setLength(slot, start);
+  }
+
+  /// Hands over the finished record without a copy.
+  [[nodiscard]] std::string take() && noexcept { return std::move(bytes_); }
 
  private:
-  // Writes the low `length` bytes, least significant first, and drops higher bits, so u16(0x12345)
+  // Appends the low `length` bytes, least significant first, and drops higher bits, so u16(0x12345)
   // writes 0x45 0x23.
-  Bytes& number(std::uint64_t value, int length) {
-    for (int i = 0; i < length; ++i) bytes_ += static_cast<char>(value >> (8 * i) & 0xFF);
+  Bytes& number(std::uint64_t value, std::size_t length) {
+    const std::size_t position = bytes_.size();
+    bytes_.resize(position + length);
+    store(position, value, length);
     return *this;
+  }
+
+  // Does the same over the bytes that are already at `position`.
+  void store(std::size_t position, std::uint64_t value, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) bytes_[position + i] = static_cast<char>(value >> (8 * i) & 0xFF);
   }
 
   std::string bytes_;
@@ -60,20 +98,18 @@
 }
 
 /// The exact time, which has 32 bits and a sign.
-std::string timestampField(std::chrono::sys_seconds time) {
+void appendTimestampField(Bytes& bytes, std::chrono::sys_seconds time) {
   const std::int64_t seconds = time.time_since_epoch().count();
   // A time outside the signed 32-bit range gets no timestamp field at all rather than a truncated
   // one.
-  if (seconds != static_cast<std::int32_t>(seconds)) return {};
-  Bytes field;
-  // The field data is 5 bytes: a flag byte whose bit 0 says a modification time follows, then the
-  // 4-byte time.
-  field.u16(kZipExtraTimestamp).u16(5);
-  return field.get() + '\1' + Bytes().u32(static_cast<std::uint64_t>(seconds)).get();
+  if (seconds != static_cast<std::int32_t>(seconds)) return;
+  // The field data is a flag byte whose bit 0 says a modification time follows, then the 4-byte
+  // time.
+  bytes.extraField(kZipExtraTimestamp, [&] { bytes.u8(1).u32(static_cast<std::uint64_t>(seconds)); });
 }
 
 // A value that does not fit becomes 0xFFFFFFFF. A value of exactly 0xFFFFFFFF becomes the marker
-// too, which matches the >= tests in centralZip64Field.
+// too, which matches the >= tests in appendCentralZip64Field.
 std::uint64_t orMarker(std::uint64_t value) {
   return std::min<std::uint64_t>(value, kZip64Marker32);
 }
@@ -91,59 +127,72 @@
   bytes.u16(flagsOf(entry)).u16(entry.method).u16(time.time).u16(time.date).u32(entry.crc32);
 }
 
+/// Whether the central header has no room for at least one of the entry's numbers.
+bool centralNeedsZip64Field(const ZipWrittenEntry& entry) {
+  return std::max({entry.size, entry.compressedSize, entry.localHeaderOffset}) >= kZip64Marker32;
+}
+
 /// The numbers of an entry that its central header has no room for.
-std::string centralZip64Field(const ZipWrittenEntry& entry) {
-  Bytes numbers;
-  // Only the numbers whose 32-bit field holds the marker are written, in this fixed order of size,
-  // compressed size and offset.
-  if (entry.size >= kZip64Marker32) numbers.u64(entry.size);
-  if (entry.compressedSize >= kZip64Marker32) numbers.u64(entry.compressedSize);
-  if (entry.localHeaderOffset >= kZip64Marker32) numbers.u64(entry.localHeaderOffset);
-  if (numbers.get().empty()) return {};
-  return Bytes().u16(kZipExtraZip64).u16(numbers.get().size()).text(numbers.get()).get();
+void appendCentralZip64Field(Bytes& bytes, const ZipWrittenEntry& entry) {
+  if (!centralNeedsZip64Field(entry)) return;
+  bytes.extraField(kZipExtraZip64, [&] {
+    // Only the numbers whose 32-bit field holds the marker are written, in this fixed order of size,
+    // compressed size and offset.
+    if (entry.size >= kZip64Marker32) bytes.u64(entry.size);
+    if (entry.compressedSize >= kZip64Marker32) bytes.u64(entry.compressedSize);
+    if (entry.localHeaderOffset >= kZip64Marker32) bytes.u64(entry.localHeaderOffset);
+  });
 }
 
 }  // namespace
 
 std::string zipLocalHeader(const ZipWrittenEntry& entry) {
-  std::string extra = timestampField(entry.modificationTime);
-  // With isLarge the field always holds both sizes (16 bytes), so the header's length does not
-  // depend on the values.
-  if (entry.isLarge) extra += Bytes().u16(kZipExtraZip64).u16(16).u64(entry.size).u64(entry.compressedSize).get();
-  Bytes bytes;
+  Bytes bytes(kZipLocalHeaderLength + entry.name.size() + kMaxExtraLength);
   bytes.u32(kZipLocalHeaderSignature).u16(entry.isLarge ? kVersionZip64 : kVersionPlain);
   appendCommonFields(bytes, entry);
   // Both sizes are markers whenever isLarge is set, even when the real sizes are small.
   bytes.u32(entry.isLarge ? kZip64Marker32 : entry.compressedSize).u32(entry.isLarge ? kZip64Marker32 : entry.size);
-  bytes.u16(entry.name.size()).u16(extra.size()).text(entry.name).text(extra);
-  return bytes.get();
+  bytes.u16(entry.name.size());
+  const std::size_t extraLengthSlot = bytes.lengthSlot();
+  bytes.text(entry.name);
+  const std::size_t extraStart = bytes.size();
+  appendTimestampField(bytes, entry.modificationTime);
+  // With isLarge the field always holds both sizes (16 bytes), so the header's length does not
+  // depend on the values.
+  if (entry.isLarge) bytes.extraField(kZipExtraZip64, [&] { bytes.u64(entry.size).u64(entry.compressedSize); });
+  bytes.setLength(extraLengthSlot, extraStart);
+  return std::move(bytes).take();
 }
 
 std::string zipCentralHeader(const ZipWrittenEntry& entry) {
-  const std::string zip64 = centralZip64Field(entry);
-  const std::string extra = timestampField(entry.modificationTime) + zip64;
   // Version needed is 45 when the local header had zip64 room or the central header needs its own
   // zip64 field.
-  const bool needsZip64 = entry.isLarge || !zip64.empty();
+  const bool needsZip64 = entry.isLarge || centralNeedsZip64Field(entry);
   constexpr std::uint32_t kDOSFolder = 0x10;
-  Bytes bytes;
+  Bytes bytes(kZipCentralHeaderLength + entry.name.size() + kMaxExtraLength);
   // Version made by: the Unix host in the high byte, so the external attributes below are read as
   // a Unix mode.
   bytes.u32(kZipCentralHeaderSignature).u16(std::uint64_t{kZipHostUnix} << 8 | kVersionZip64);
   bytes.u16(needsZip64 ? kVersionZip64 : kVersionPlain);
   appendCommonFields(bytes, entry);
   bytes.u32(orMarker(entry.compressedSize)).u32(orMarker(entry.size));
+  bytes.u16(entry.name.size());
+  const std::size_t extraLengthSlot = bytes.lengthSlot();
   // The comment length, disk number start and internal attributes are all zero.
-  bytes.u16(entry.name.size()).u16(extra.size()).u16(0).u16(0).u16(0);
+  bytes.u16(0).u16(0).u16(0);
   // The external attributes hold the Unix mode in the high 16 bits and the DOS folder bit 0x10 for
   // names ending in "/".
   bytes.u32(std::uint64_t{entry.mode} << 16 | (entry.name.ends_with('/') ? kDOSFolder : 0));
-  bytes.u32(orMarker(entry.localHeaderOffset)).text(entry.name).text(extra);
-  return bytes.get();
+  bytes.u32(orMarker(entry.localHeaderOffset)).text(entry.name);
+  const std::size_t extraStart = bytes.size();
+  appendTimestampField(bytes, entry.modificationTime);
+  appendCentralZip64Field(bytes, entry);
+  bytes.setLength(extraLengthSlot, extraStart);
+  return std::move(bytes).take();
 }
 
 std::string zipEndRecords(std::uint64_t directoryOffset, std::uint64_t directoryLength, std::uint64_t entryCount) {
-  Bytes bytes;
+  Bytes bytes(kZip64EndLength + kZip64LocatorLength + kZipEndLength);
   // The zip64 end record and locator are written only when some number reaches its marker. They
   // have to come right after the central directory, since the locator points at directoryOffset +
   // directoryLength.
@@ -159,7 +208,7 @@
   const std::uint64_t count = std::min<std::uint64_t>(entryCount, kZip64Marker16);
   bytes.u32(kZipEndSignature).u16(0).u16(0).u16(count).u16(count);
   bytes.u32(orMarker(directoryLength)).u32(orMarker(directoryOffset)).u16(0);
-  return bytes.get();
+  return std::move(bytes).take();
 }
 
 }  // namespace quillon
